The page-cost benchmark reports each comparison as a median and nothing else. A few very slow pages, or one disturbed round, leave no trace in the output. The sessions figure gives pages per second only, although it times each page, so nobody can see how long a page takes when 16 sessions load the program at once.

Please show, for the scripts, state and sessions figures, the time that 95% of the pages stay within, the slowest page, and how far the rounds lie apart. The sessions figure should also give the median page time. The existing result lines should keep their wording.

The benchmark exists to compare two situations in one run, and a reader has to judge from its output whether a difference is real. At present that output is too thin. `sideBySide` puts every page time of a side into one vector, prints one median per side and returns the two medians. Whatever else the vector holds is lost when the program ends.

A median is a good headline because it ignores outliers, but here the outliers matter too. Suppose a side has 30 page times, 28 of them 10 ms and two of them 200 ms. The present lines print a median of 10.000 ms, exactly as they would for 30 pages of 10 ms each. A program that stalls on a few pages therefore looks the same as one that never stalls.

The rounds have a similar problem. The two sides take turns so that a disturbance on the machine hits both, yet the output never says whether the rounds agreed. If the rounds of one side have medians of 10, 10 and 14 ms, a reader should know that before trusting a small difference between the sides. The pooled vector has no boundary between rounds, so this cannot be read from it directly.

The sessions figure has the larger gap. `pagesPerSecond` calls `timedFetchMs`, which returns the milliseconds of the fetch, and throws that value away, keeping only a count. Throughput alone hides the price of concurrency. If one session gets 100 pages/s and 16 sessions get 400 pages/s together, the last line prints 4.00, which reads like a success. Each of the 16 sessions then waits about 40 ms for a page instead of about 10 ms, and the present output does not say so.

I want four numbers next to each median: the time that 95% of the pages stay within, the slowest page, and the lowest and highest round. The 95% value describes the slow end without hanging on a single page, while the slowest page shows the single stall that the 95% value may still hide. In the example with two pages of 200 ms both show 200 ms. With only one such page among 30, the 95% value is 10 ms and only the slowest page gives it away.

For the 95% value I take the nearest rank, rounded up, and do not interpolate. `within95` sorts a copy and reads index `(size * 95 + 99) / 100 - 1`. For 30 pages that is index 28, the second slowest page. For a single page it is index 0. Below 20 pages the rank equals the size, so the value coincides with the slowest page, which is the honest answer for so small a sample. Integer arithmetic also avoids a rounding surprise from multiplying by 0.95.

An average with a standard deviation would be the other obvious choice. I decide against it because page times are skewed: they have a floor and a long tail, so a symmetric measure around an average describes them badly. The program also already reports medians, and rank-based values sit naturally beside them.

To keep the rounds apart, `sideBySide` collects one round of one side in a local vector, stores its median in a new `rounds` member of `Side`, and appends the times to `ms`. The headline stays the median over all pages of the side, computed from the same values as before. I do not switch it to a median of round medians, because that would change the result that the callers subtract or divide. The new member has a default initializer, so a `Side` built from a name, a port and an empty list needs no change. The extra work falls between fetches, outside the interval that `timedFetchMs` measures.

For the sessions I group the results of one session count in a small struct, `Load`, which holds the pages/s of each round and the page times over all rounds. The function that runs a round fills it instead of returning a bare number, so I rename it to `runSessions`. Returning the rate and passing a second output vector would also work, but the two belong together, and the figure needs the pair once for one session and once for 16.

Several threads now produce times, so the collection must not disturb what it measures. A shared vector behind a mutex would make the browsers meet after every page. Each browser therefore fills its own local vector and moves it into its own slot of `times` when it finishes. The slots exist before the threads start and no two threads write the same one, so no lock is needed. After the joins the main thread may read them all, since a join orders those writes before its reads.

The atomic `served` counter then has no purpose, because the number of pages is the sum of the vector sizes. The point at which the clock is read needs care. I take `elapsedMs(start)` directly after the joins, before the vectors are merged, so that copying the times does not lower the reported rate. A page that begins before the deadline and ends after it still counts, and its time is included, as is the span it needs. A fetch that throws still increments `failures` and contributes no time.

The empty case deserves attention. If every fetch of a session count fails, there are no page times, and taking the maximum of an empty vector would be undefined behaviour. `sayPages` says that no page was timed, and `sayLoad` leaves out the median page time, since a printed 0.000 ms would look like a superb result. The same branch covers a side-by-side run with zero pages per round. `sayRounds` needs no such branch as long as at least one round runs, because every round stores a value, even if that value is 0.

The present result lines keep their text, including the pages/s lines, the failed-page line and the closing ratio. The new lines are indented further and stand below the result they explain. A script that picks out the existing lines by their wording should still find them, though one that counts lines would notice the additions; whether the run script does that still has to be checked. The opening comment also has to mention the page times and the new values, since it is where a reader learns what the figures mean.

A benchmark has no fixed output to assert, but the rank calculation is worth checking by hand. One value must give itself, 19 values must give the largest, 20 must give the second largest, and 30 must give the value at index 28. A run against an origin that refuses pages during the sessions rounds should print the notice about missing times together with the failure count, and should not crash. In a normal run the slowest page should never be below the 95% value, and the 95% value never below the median.

@@ -8,13 +8,18 @@
 //             all of it in printer.lua
 //   state     a plain state against one whose day file holds an 8 MB value,
 //             written before the pages and never changed by them
-//   sessions  pages/s of one browser session against 16 side by side
+//   sessions  pages/s of one browser session against 16 side by side, and how
+//             long a page takes in each case
+//
+// Below each result stands what its median hides: the lowest and the highest
+// round, the time that 95% of the pages stay within, and the slowest page.
 //
 // bench/road/run.sh starts the origin and calls this:
 //   bench_page_costs ORIGIN_URL [scripts|state|sessions|all] [pages per round]
 // The origin answers the hashed login and the pages of tests/support's
 // playable game; a login posted to /login.php?bench=N gets the session
 // benchN of the character HeroN.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,18 +67,50 @@
 struct Side {
     const char* name;
     int port;
-    std::vector<double> ms;
+    std::vector<double> ms;           // every page of every round
+    std::vector<double> rounds = {};  // the median of each round
 };
 
-// The two sides take turns, `pages` each per round; gives the medians.
+// The time that 95% of the pages stay within: the value at the nearest rank,
+// rounded up, so fewer than 20 pages give the slowest one.
+double within95(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * 95 + 99) / 100 - 1];
+}
+
+// How far the rounds behind a median lie apart.
+void sayRounds(const std::vector<double>& rounds, const char* unit) {
+    auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    say("    rounds from %.3f to %.3f %s", *lowest, *highest, unit);
+}
+
+// How long the slow pages took, which a median does not show.
+void sayPages(const std::vector<double>& ms) {
+    if (ms.empty()) {
+        say("    no page was timed");
+        return;
+    }
+    say("    95%% of %zu pages within %.3f ms, slowest %.3f ms", ms.size(), within95(ms),
+        *std::max_element(ms.begin(), ms.end()));
+}
+
+// The two sides take turns, `pages` each per round; gives the medians over
+// all pages of a side.
 std::pair<double, double> sideBySide(Side& a, Side& b, int pages) {
     for (int round = 0; round < kRounds; ++round)
-        for (Side* side : {&a, &b})
-            for (int i = 0; i < pages; ++i) side->ms.push_back(timedFetchMs(side->port, kPage, kCookie));
-    double ma = median(a.ms), mb = median(b.ms);
-    say("  %-34s median %9.3f ms per page", a.name, ma);
-    say("  %-34s median %9.3f ms per page", b.name, mb);
-    return {ma, mb};
+        for (Side* side : {&a, &b}) {
+            std::vector<double> ms;
+            for (int i = 0; i < pages; ++i) ms.push_back(timedFetchMs(side->port, kPage, kCookie));
+            side->rounds.push_back(median(ms));
+            side->ms.insert(side->ms.end(), ms.begin(), ms.end());
+        }
+    for (const Side* side : {&a, &b}) {
+        say("  %-34s median %9.3f ms per page", side->name, median(side->ms));
+        sayRounds(side->rounds, "ms per page");
+        sayPages(side->ms);
+    }
+    return {median(a.ms), median(b.ms)};
 }
 
 // About `bytes` of Lua in blocks of functions that nothing calls: the
@@ -149,27 +187,51 @@
     say("  8 MB state page / plain page: %.2f", big / small);
 }
 
-// Pages/s of `sessions` browser sessions that each fetch pages one after
-// another for `span`; a failed page is counted, not timed.
-double pagesPerSecond(int port, int sessions, std::chrono::milliseconds span, std::atomic<int>& failures) {
-    std::atomic<int> served{0};
+// What a number of browser sessions side by side gives.
+struct Load {
+    int sessions;
+    std::vector<double> rates = {};  // pages/s of each round
+    std::vector<double> ms = {};     // every page of every round
+};
+
+// One round: the sessions of `load` each fetch pages one after another for
+// `span`, and the round's pages/s and page times are added to `load`; a
+// failed page is counted, not timed.
+void runSessions(int port, Load& load, std::chrono::milliseconds span, std::atomic<int>& failures) {
+    // One list per browser, so that they never wait for each other to note a time.
+    std::vector<std::vector<double>> times(load.sessions);
     auto deadline = Clock::now() + span;
     auto start = Clock::now();
     std::vector<std::thread> browsers;
-    for (int s = 1; s <= sessions; ++s)
+    for (int s = 1; s <= load.sessions; ++s)
         browsers.emplace_back([&, s] {
             std::string cookie = "PHPSESSID=bench" + std::to_string(s);
+            std::vector<double> mine;
             while (Clock::now() < deadline) {
                 try {
-                    timedFetchMs(port, kPage, cookie);
-                    ++served;
+                    mine.push_back(timedFetchMs(port, kPage, cookie));
                 } catch (...) {
                     ++failures;
                 }
             }
+            times[s - 1] = std::move(mine);
         });
     for (auto& browser : browsers) browser.join();
-    return served / (elapsedMs(start) / 1000);
+    // Read before the lists are put together, which is no part of the round.
+    double seconds = elapsedMs(start) / 1000;
+    std::size_t served = 0;
+    for (const auto& list : times) {
+        served += list.size();
+        load.ms.insert(load.ms.end(), list.begin(), list.end());
+    }
+    load.rates.push_back(static_cast<double>(served) / seconds);
+}
+
+// The lines below the pages/s of a load: its rounds and its page times.
+void sayLoad(const Load& load) {
+    sayRounds(load.rates, "pages/s");
+    if (!load.ms.empty()) say("    median %.3f ms per page", median(load.ms));
+    sayPages(load.ms);
 }
 
 void sessionsFigure(const std::string& origin) {
@@ -180,16 +242,16 @@
         checkedPageBytes(proxy->port(), kPage, "PHPSESSID=bench" + std::to_string(s), kPageMark);
     }
     std::atomic<int> failures{0};
-    std::vector<double> one, many;
-    for (int round = 0; round < kRounds; ++round) {
-        one.push_back(pagesPerSecond(proxy->port(), 1, std::chrono::seconds(3), failures));
-        many.push_back(pagesPerSecond(proxy->port(), kSessions, std::chrono::seconds(3), failures));
-    }
+    Load one{1}, many{kSessions};
+    for (int round = 0; round < kRounds; ++round)
+        for (Load* load : {&one, &many}) runSessions(proxy->port(), *load, std::chrono::seconds(3), failures);
     say("sessions: %d rounds of 3 s each, every session fetching pages one after another", kRounds);
-    say("  1 session:   %8.1f pages/s (median of the rounds)", median(one));
-    say("  %d sessions: %8.1f pages/s", kSessions, median(many));
+    say("  1 session:   %8.1f pages/s (median of the rounds)", median(one.rates));
+    sayLoad(one);
+    say("  %d sessions: %8.1f pages/s", kSessions, median(many.rates));
+    sayLoad(many);
     if (failures) say("  failed pages: %d", failures.load());
-    say("  16 sessions / 1 session: %.2f", median(many) / median(one));
+    say("  16 sessions / 1 session: %.2f", median(many.rates) / median(one.rates));
 }
 
 }  // namespace
